xmrender refuses several ordinary sound file names. It cannot write AIFF at all, so .aiff and .aif are unknown formats, and .wave and .oga are refused although it already writes WAV and Ogg Vorbis. Users have to convert or rename the result.

Please accept .aiff and .aif for 16-bit AIFF, .wave as WAV (also with --float) and .oga as Ogg Vorbis. The unknown-format message should list these endings too. AIFF sizes are signed 32-bit, so its longest render must respect that. An AIFF name on a device or FIFO should be refused with a clear reason.

The format of an output follows its name. findAudioFormat takes the extension, compares it with the extension of each row in formats, and returns the first row that matches. Each row has exactly one extension, and the rows are wav, flac, ogg and raw. Any other extension leaves found null, and the caller gets the "unknown sound format" reason with the list of what xmrender writes.

That leads to two kinds of refusal. The first is a real gap: there is no row for AIFF, although the sndfile rows already carry a libsndfile format in their codec field, and libsndfile writes AIFF. The second is only a matter of spelling: .wave and .oga are usual endings for formats that already have a row, but a row has room for one spelling. For song.aif the loop compares "aif" with the four extensions, matches none, and the reason is "song.aif: unknown sound format" followed by the list. For song.oga the same happens, even though the ogg row would serve it.

For AIFF I want a new row with SF_FORMAT_AIFF | SF_FORMAT_PCM_16 and the same three sndfile functions that the FLAC and Ogg rows use. The writer is declared to take the codec from the row and to work from 16-bit frames, so this combination should suit it. It is described as a writer for compressed files, so I still have to check that it does nothing at open that libsndfile rejects for an uncompressed format.

For the spellings I prefer a small table of aliases to extra rows. Repeating the Ogg row under "oga" would work, but it would copy the codec and three function pointers just to change a string, and the copies could drift apart. It would also give two rows with different extension fields for one format, whereas with aliases the returned row always carries its main extension. So "wave" maps to "wav", "oga" to "ogg" and "aif" to "aiff", and the lookup translates the alias first and then searches the rows as before.

The row also needs a proper mostFrames. The unbounded constant is meant for formats whose length no header has to count, and AIFF is not one of them, because its chunk sizes are signed 32-bit numbers. mostWavFrames is no good either, since it counts up to the unsigned maximum. I take INT32_MAX, hold back 1024 bytes for the chunks around the samples, and divide by 4 bytes per stereo 16-bit frame. That gives 536870655 frames, which is about three hours and 22 minutes at 44100 frames per second. The margin is larger than the fixed AIFF chunks need, and it costs only a few milliseconds of sound.

A device or FIFO is the awkward case. An AIFF header carries the length, and libsndfile completes that header by going back to it when the file is closed, which a pipe does not allow. The result could be a stream whose header gives the wrong length, with no error to show for it. findAudioFormat already receives the device flag, so it can refuse there, before anything is opened. The reason says that an AIFF needs an output that can seek, which helps more than calling the format unknown. I recognise the row by the type bits of its codec, since a new field in AudioFormat would reach beyond this job.

The preset for "-" and for a device without an extension has to stay exactly as it is. Today found is set to &wav16 first, and the loop assigns only while found is null. With the search in its own helper, this becomes a plain choice: either the preset applies, or the helper looks up the extension. Both of those names still get wav16, and wav16 has a codec of 0, so the seek check does not affect them.

--float needs no new rule. The check compares found->open with openWavWriter, so song.wave with floats set resolves to the WAV row, passes, and returns &wavFloat. song.aiff with floats set finds a row that opens with openSndfileWriter, so on an ordinary file it gets the existing "--float is for WAV output only" reason. I leave that text alone, because it names the main spelling and is still right about the format. If an AIFF name has both problems, the device reason comes first.

The list in the unknown-format reason is built from formats, so the AIFF ending appears by itself, but the aliases need a loop of their own. I put the AIFF row after raw and the aliases after all rows, so the list still starts with .wav, .flac, .ogg, .raw and then continues with .aiff, .wave, .oga, .aif before the part about standard output. A check that compares the whole message would have to take in the longer list.

Worked through, song.aif on an ordinary file goes from a null result to the aiff row, with its codec and the limit of 536870655 frames. song.oga goes from null to the same row that song.ogg gets. A FIFO called pipe.aif is refused before and after, but the reason changes from an unknown format to the need to seek. song.xyz stays unknown, with the longer list.

Tests should pin down that each alias returns the same pointer as its main extension, that .wave with floats gives a format whose floats is true, and that .aiff with floats is refused. They should also cover an AIFF name with device set, and "-" as well as an extensionless device, which must still give a WAV. One short render to .aiff, read back through libsndfile for its frame count and samples, would settle the remaining question about the writer.

@@ -14,6 +14,10 @@
 // Row limit for formats whose length no header here has to count: FLAC, Ogg and raw.
 constexpr int64_t unbounded = INT64_MAX;
 
+// Row limit for AIFF, whose chunk sizes are signed 32-bit numbers: 1024 bytes are held back for
+// the chunks around the samples, and a frame is two 16-bit samples.
+constexpr int64_t mostAiffFrames = (int64_t{INT32_MAX} - 1024) / 4;
+
 // Kept apart from the table so findAudioFormat can hand it out for "-" and for devices, and swap
 // it for wavFloat under --float; the two differ only in floats and in the argument to
 // mostWavFrames.
@@ -21,7 +25,8 @@
 const AudioFormat wavFloat = {"wav",         true,           mostWavFrames(8), 0,
                               openWavWriter, writeWavFrames, closeWavWriter};
 
-// Every format a name can ask for; --float takes the float WAV instead of the first row.
+// Every format a name can ask for, by the row's extension or by an alias of it (below); --float
+// takes the float WAV instead of the first row.
 const AudioFormat formats[] = {
     wav16,
     {"flac", false, unbounded, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, openSndfileWriter, writeSndfileFrames,
@@ -29,6 +34,20 @@
     {"ogg", false, unbounded, SF_FORMAT_OGG | SF_FORMAT_VORBIS, openSndfileWriter, writeSndfileFrames,
      closeSndfileWriter},
     {"raw", false, unbounded, 0, openRawWriter, writeWavFrames, closeRawWriter},
+    {"aiff", false, mostAiffFrames, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, openSndfileWriter, writeSndfileFrames,
+     closeSndfileWriter},
+};
+
+// Another usual ending for a format that has its row above.
+struct ExtensionAlias {
+    const char* extension; // the other ending, without the dot
+    const char* format;    // the extension of the row it stands for
+};
+
+const ExtensionAlias aliases[] = {
+    {"wave", "wav"},
+    {"oga", "ogg"},
+    {"aif", "aiff"},
 };
 
 std::string lowerCase(std::string text)
@@ -56,7 +75,31 @@
     std::string list;
     for (const AudioFormat& format : formats)
         list += std::string(list.empty() ? "" : ", ") + "." + format.extension;
+    for (const ExtensionAlias& alias : aliases)
+        list += std::string(", .") + alias.extension;
     return list + ", or - for a WAV on standard output";
+}
+
+// The row for a lower-case extension, which may be an alias; null when there is none.
+const AudioFormat* formatForExtension(std::string extension)
+{
+    for (const ExtensionAlias& alias : aliases) {
+        if (extension == alias.extension) {
+            extension = alias.format;
+            break;
+        }
+    }
+    for (const AudioFormat& format : formats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// True for AIFF: libsndfile goes back to its header at the end to set the length.
+bool needsSeek(const AudioFormat& format)
+{
+    return (format.codec & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
 }
 
 } // namespace
@@ -64,15 +107,16 @@
 const AudioFormat* findAudioFormat(const std::string& path, bool device, bool floats, std::string* reason)
 {
     const std::string extension = extensionOf(path);
-    const AudioFormat* found = nullptr;
-    // The loop below assigns only while found is still null, so this preset wins; otherwise the
-    // first row whose extension matches wins.
-    if (path == "-" || (device && extension.empty()))
-        found = &wav16;
-    for (const AudioFormat& format : formats)
-        found = !found && extension == format.extension ? &format : found;
+    // Standard output and a device without an extension have no ending to go by: they get a WAV.
+    const bool preset = path == "-" || (device && extension.empty());
+    const AudioFormat* found = preset ? &wav16 : formatForExtension(extension);
     if (!found) {
         *reason = path + ": unknown sound format; xmrender writes " + formatList();
+        return nullptr;
+    }
+    // Refused here, before anything is opened: a pipe would keep a header with a wrong length.
+    if (device && needsSeek(*found)) {
+        *reason = path + ": an AIFF needs an output that can seek, not a device or FIFO";
         return nullptr;
     }
     // Compares the open function, not the extension, so only the WAV row passes; raw shares
